When a client calls a method that the class does not have, the error only repeats the unknown name. A misspelling such as "StartServce" therefore looks the same as a method that was never there, and the user has to look the class up to find the slip. The message should also name the method of the class that comes closest, provided the spelling really is close. If nothing is close, the text stays as it is. It also stays when the provider itself turns down a method that its class declares. The return code must not change.

An unknown method name ends in refuse_method, which throws a Request_Error with CMPI_RC_ERR_METHOD_NOT_FOUND and a sentence built from the class name and the requested name. The method list of the class is within reach at that moment, because refuse_method receives the Meta_Class, which carries methods and method_count. The message makes no use of it. The client is told that the name is wrong, but not that a nearly identical one exists.

Two callers reach refuse_method, and they mean different things. The first calls it when find_method returns null, so the class really has no such method. The second calls it when the provider answers STATUS_NO_SUCH_OPERATION for a method whose description was found. A suggestion only makes sense for the first. For the second, the closest name would be the requested method itself, and the message would deny a method and recommend it in the same sentence. So I let the caller decide: refuse_method takes an optional closest method, and only the failed lookup passes one.

The obvious alternative is to list every method of the class. That helps with any wrong name, but it lengthens every such error, and the reader still has to find the slip in the list. It also changes the text for names that resemble nothing, where today's sentence is adequate. Naming one method only when it is close keeps the message short and leaves the other cases alone.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. A prefix comparison would be simpler, but it misses a slip near the start of a name. The comparison has to ignore case, because find_method does; otherwise a name that differs in case as well as by one letter would seem further away than it is. The file already includes strings.h for strcasecmp, so strncasecmp with a length of one compares single letters under the same rules.

The threshold should grow with the name, since two wrong letters are a typo in a long name and a different word in a short one. I allow one differing letter for each four letters requested. Names of fewer than four letters then get no suggestion, which is right, because almost any short name is one or two letters away from another. An empty name gets none either. If two methods are equally close, the one that comes first in the class wins, which makes the result predictable.

Take a class Fan_Service with the methods StartService and StopService, and a call to "StartServce". Today the sentence is: the class Fan_Service has no method "StartServce". The requested name has 11 letters, so up to two may differ. StartService is one insertion away, while StopService is four changes away. The new sentence is: the class Fan_Service has no method "StartServce"; its closest method is "StartService". For a call to "Reboot" one letter may differ, neither method comes near that, and the sentence is the same as today's.

I keep the addition inside the one sentence, joined by a semicolon, because Request_Error describes what() as a sentence that the boundary puts the provider and operation before. The text up to the closing quote of the requested name is unchanged, and so is the return code. A client that acts on the code notices nothing. One that compares the complete text sees a difference only for near misses.

The search runs only after the lookup has failed, so successful calls pay nothing for it. Its cost is the product of the name lengths, summed over the methods of the class, which is small for real method names. A class without methods has a null list and a count of zero. The loop then has nothing to visit, and no suggestion is made. The comment beside the provider's refusal currently says that it gets the same error as an unknown name; that is no longer quite true, so it has to explain why no closest method is named there.

Tests should pin down the near miss with its full sentence, a near miss that also differs in case, and a name unlike any method, which must give today's text exactly. A three-letter name one letter away from a method should get no suggestion, and a tie should go to the earlier method. One more case belongs to the provider that answers STATUS_NO_SUCH_OPERATION for a declared method: its message must stay without a suggestion. Each of them should also check for CMPI_RC_ERR_METHOD_NOT_FOUND.

@@ -10,6 +10,14 @@
 #include <framework/visit.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cimple {
 
 namespace {
@@ -18,9 +26,52 @@
 // than an output argument.
 constexpr char kReturnValue[] = "return_value";
 
-[[noreturn]] void refuse_method(const Meta_Class& meta_class, const char* method) {
-    throw Request_Error(CMPI_RC_ERR_METHOD_NOT_FOUND, "the class " + std::string(meta_class.name) +
-                                                          " has no method \"" + method + "\".");
+// A method's name is close to an unknown one when at most one letter differs for each so many
+// letters of the unknown name.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The number of letters to insert, drop or replace to turn one name into the other, compared
+// without case.
+std::size_t distance_between(std::string_view one, std::string_view other) {
+    // The distances between the part of `one` read so far and each beginning of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const bool differs = strncasecmp(&one[i], &other[j], 1) != 0;
+            const std::size_t replaced = diagonal + (differs ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method whose name is closest to the unknown one, the first of several; null when none is
+// close.
+const Meta_Class* closest_method(const Meta_Class& meta_class, std::string_view unknown) {
+    const Meta_Class* closest = nullptr;
+    std::size_t limit = unknown.size() / kLettersPerSlip + 1;
+    for (const Meta_Class* const method : std::span(meta_class.methods, meta_class.method_count)) {
+        const std::size_t distance = distance_between(unknown, method->name);
+        if (distance >= limit) continue;
+        closest = method;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The message names the closest method unless that is null.
+[[noreturn]] void refuse_method(const Meta_Class& meta_class, const char* method,
+                                const Meta_Class* closest = nullptr) {
+    std::string sentence =
+        "the class " + std::string(meta_class.name) + " has no method \"" + method + "\"";
+    if (closest != nullptr) {
+        sentence += "; its closest method is \"" + std::string(closest->name) + "\"";
+    }
+    throw Request_Error(CMPI_RC_ERR_METHOD_NOT_FOUND, sentence + ".");
 }
 
 // Passes the record's output parameters and its return value to the client. What has no value is
@@ -48,14 +99,17 @@
         // The method's description is looked up first, so an unknown name fails before the target
         // or the arguments are read.
         const Meta_Class* const description = find_method(state.meta_class(), method);
-        if (description == nullptr) refuse_method(state.meta_class(), method);
+        if (description == nullptr) {
+            refuse_method(state.meta_class(), method, closest_method(state.meta_class(), method));
+        }
         const Instance_Ptr self = read_target(state.meta_class(), path);
         const Instance_Ptr record = read_arguments(*description, in);
         // The same record carries the inputs in and the outputs and return value back, which
         // return_record reads after the call.
         const int status = provider.call(OPERATION_INVOKE_METHOD, self.get(), record.get());
         // A provider answering STATUS_NO_SUCH_OPERATION gets the same method-not-found error as an
-        // unknown name.
+        // unknown name, but without a closest method: the class declares this one, so the closest
+        // would be the refused method itself.
         if (status == STATUS_NO_SUCH_OPERATION) refuse_method(state.meta_class(), method);
         check_status(status);
         return_record(Instance_Writer(broker, name_space_of(path)), *record, result, out);
